Let the process list of the valgrind collectors select programs by pattern. Today each entry is only looked up as a literal name, so every program already described in ProcessRunSetting has to be written out again in the list, and an entry such as "soc_*" is merely skipped. An entry with "*" (any run of characters) or "?" (one character) should select the matching names of ProcessRunSetting. Each selected program gets the same checks as one listed by name. A configured name that itself contains these characters must keep working as a name, and a pattern that matches nothing should be reported and skipped.

CheckOption walks the process array and treats each string as one literal process name. It runs CheckProcessName, Utils::CheckProcessRunSetting and CheckLaunchValues on that name, and only then pushes it into processList_. If any of the three fails, it prints "Skipping this process!" and goes on to the next entry.

The launch settings of every program live in ProcessRunSetting, keyed by the same name. A configuration that profiles ten related programs therefore spells each name twice, and a program added to ProcessRunSetting is not profiled until somebody also adds it to the list. Nothing reports that omission, because the loop only ever looks at the names it is given.

Take a ProcessRunSetting with valid entries for soc_cam, soc_nav and logger, and a process array of ["soc_*"]. Under the present lines the string "soc_*" is looked up as a process of its own. There is no such key, so the entry is skipped, processList_ stays empty, and CheckOption still returns true. With the new lines the same entry yields soc_cam and soc_nav, each is checked like a listed name, and both end up in processList_.

The expansion belongs in CheckOption, because that is where names are accepted and everything later depends on processList_. LoadRunSettings loops over that vector and indexes the configuration without testing, so it only needs real names with accepted settings. If patterns are resolved before anything is pushed, that contract holds as it is, and no new member is needed to carry patterns further.

I considered expanding in LoadRunSettings instead, but it is explicitly the step that does not check anything. It would then need all three checks and their messages, and a bad program would only be noticed after collection had begun. Resolving during the option check reports problems at the same point as today.

For the matching itself, I could translate the pattern into a std::regex, since Utils::RegexLiteral exists. That means splitting the pattern at its wildcards, escaping the pieces and joining them again, which is hardly shorter than matching directly. A small loop that remembers the last "*" does the job, and its work is bounded by the product of the two lengths. It compares the whole name, so "soc_*" does not match my_soc_cam.

Compatibility is the main constraint. A key of ProcessRunSetting may already contain "*" or "?", and a list that names it must go on meaning exactly that program. So an entry counts as a pattern only if it contains a wildcard and is not itself a key. FindParam answers the second question and returns null when the value is no object, which also covers a malformed ProcessRunSetting at that point.

The three checks and the skip message move into a lambda, take, so that a listed name and a matched name go through the same sequence in the same order. The order still matters, because CheckLaunchValues receives the entry that CheckProcessRunSetting has just confirmed. The lambda indexes with name.c_str() instead of the JSON value. That is equivalent here, because CheckProcessName refuses control characters and therefore an embedded NUL before the index is reached.

The path handed to CheckProcessName differs between the two cases. For a listed name it stays the position in the process array. For a matched name the faulty text is a key of ProcessRunSetting, so pointing at the list entry would send the user to the wrong setting; ParamPath("ProcessRunSetting", match) names the right one.

Overlaps need a rule. With ["logger", "*"], logger is checked by the first entry, and the pattern would check it again and, if its settings were bad, print the same complaint twice. A set of the names already checked prevents that: the "*" then handles only soc_cam and soc_nav. The set includes refused names as well as accepted ones, since the repeated complaint is what I want to avoid.

The reverse order, ["*", "logger"], still checks logger a second time, just as a list that repeats a name does today. I leave plain entries alone so that their results and messages stay as they are. The repeated name in processList_ is harmless, because LoadRunSettings fills its maps with emplace, which keeps the first entry for a key. I note this in the comment there, since patterns make repeats more likely.

A pattern that matches nothing is probably a typing error, so it deserves its own message rather than a complaint about a missing process called "soc_*". It says that the pattern matches no process, and TellParam then names the list position and shows the value. The entry ends with the usual "Skipping this process!" line. It does not make CheckOption fail, because an unknown name does not do so either.

A broad pattern such as "*" takes whatever ProcessRunSetting describes, including programs meant for another collector that reads the same section. That is what the user asks for by writing it, and a narrower pattern or plain names remain available. Matched programs with unusable settings are reported and left out one by one, without affecting the others. The "?" matches one byte, so a character outside ASCII needs several of them; the comment on the matcher says so.

Tests should pin down the selection through CheckOption and a following collection: "soc_*" takes soc_cam and soc_nav but not logger, "soc_?av" takes only soc_nav, and "*" also takes a name that a narrower pattern would miss. They should also cover a key literally called "a*" next to one called "ab", where the entry "a*" must select only the former. Finally, an unmatched pattern should give true with the new message, and a refused program reached by both a name and a later pattern should be reported once.

@@ -1,6 +1,10 @@
 /*
  * Runs the configured programs one after another under a valgrind tool, each writing its own log
- * into the collection directory. CheckOption has to come first: it validates the configuration and
+ * into the collection directory. An entry of the process list is the name of a program or a pattern,
+ * in which "*" stands for any run of characters and "?" for a single one; a pattern selects the
+ * names of ProcessRunSetting that it matches.
+ *
+ * CheckOption has to come first: it validates the configuration, resolves the patterns and
  * gathers the accepted names in processList_. Collect then lets LoadRunSettings copy the launch
  * settings of those names into members keyed by process name, without checking them again, and
  * ProfileProcesses builds and runs one command per entry. What differs between tools, such as the
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <set>
 
 #include "kibo/collectors/profiling_text.h"
 #include "kibo/utils/output_layout.h"
@@ -28,6 +33,58 @@
 // which would end at that character, so the full length is searched here.
 bool HasNul(const rapidjson::Value& text) {
     return std::string(text.GetString(), text.GetStringLength()).find('\0') != std::string::npos;
+}
+
+// True when an entry of the process list holds a wildcard. It may still be a plain name, since
+// nothing keeps these characters out of the keys of ProcessRunSetting.
+bool HasWildcard(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Compares the whole name: "*" stands for any run of characters, the empty one included, "?" for
+// exactly one byte, and any other character for itself. After a mismatch only the last "*" is
+// widened by one character, so the work stays within the product of the two lengths.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                // where the text after that "*" is tried in the name
+    while (n < name.size()) {
+        // The wildcard is tested first: the name may hold a "*" of its own at this place.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to match the empty text.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The keys of ProcessRunSetting that the pattern matches, in the order of the configuration; none
+// when the value is not an object.
+std::vector<std::string> MatchingNames(const rapidjson::Value& settings, const std::string& pattern) {
+    std::vector<std::string> names;
+    if (!settings.IsObject()) {
+        return names;
+    }
+    for (auto it = settings.MemberBegin(); it != settings.MemberEnd(); ++it) {
+        std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (MatchesPattern(name, pattern)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Accepts names such as LD_PATH1 and _x, and refuses an empty name, 1A or A-B. The casts to
@@ -89,7 +146,9 @@
 }
 
 // A fault in the shape of the section makes the whole check fail, while a process with bad
-// settings is only left out. The tests go from the outside in, since each relies on the type or
+// settings is only left out, and so is a pattern that matches no process. A process selected by a
+// pattern passes the same checks as one listed by name.
+// The tests go from the outside in, since each relies on the type or
 // member confirmed before it.
 bool ValgrindProfile::CheckOption(const rapidjson::Document& config, const std::string& /*mode*/) {
     const std::string tag = Tag();
@@ -146,6 +205,23 @@
         TellParam(tag + " ", ParamPath(cls, "process"), "a non-empty array of process names", &process);
         return false;
     }
+    const rapidjson::Value& settings = config["ProcessRunSetting"];
+    // Every name checked so far, accepted or not, so that a pattern does not check it again and
+    // repeat its messages.
+    std::set<std::string> checked;
+    // Checks one process and keeps its name; namePath is the setting that the name comes from.
+    auto take = [&](const std::string& name, const std::string& namePath) {
+        checked.insert(name);
+        // The order is needed: CheckLaunchValues receives the process's entry in
+        // ProcessRunSetting, which has to be known to exist before it is indexed.
+        if (profiling::CheckProcessName(name, cls, namePath) &&
+            Utils::CheckProcessRunSetting(config, name, cls) &&
+            CheckLaunchValues(settings[name.c_str()], name)) {
+            processList_.push_back(name);
+        } else {
+            err("Skipping this process!");
+        }
+    };
     std::size_t index = 0;
     for (const auto& p : process.GetArray()) {
         // Positions in the reported path count from zero, and the index advances for skipped
@@ -157,17 +233,26 @@
             return false;
         }
         const std::string name(p.GetString(), p.GetStringLength());
-        // The order is needed: CheckLaunchValues receives the process's entry in
-        // ProcessRunSetting, which has to be known to exist before it is indexed.
-        if (profiling::CheckProcessName(name, cls, path) &&
-            Utils::CheckProcessRunSetting(config, name, cls) &&
-            CheckLaunchValues(config["ProcessRunSetting"][p], name)) {
-            processList_.push_back(name);
-        } else {
+        // An entry that is itself a key of ProcessRunSetting is a name, even with a "*" or "?".
+        if (!HasWildcard(name) || FindParam(&settings, name.c_str()) != nullptr) {
+            take(name, path);
+            continue;
+        }
+        const std::vector<std::string> matches = MatchingNames(settings, name);
+        if (matches.empty()) {
+            err("Process pattern of " + cls + " matches no process of ProcessRunSetting!");
+            TellParam(tag + " ", path, "a name or a pattern of processes in ProcessRunSetting", &p);
             err("Skipping this process!");
-        }
-    }
-    // Also reached when every name was skipped; processList_ may then be empty.
+            continue;
+        }
+        for (const std::string& match : matches) {
+            if (checked.count(match) == 0) {
+                // The name was not written in the list, so a fault in it is one of its key.
+                take(match, ParamPath("ProcessRunSetting", match));
+            }
+        }
+    }
+    // Also reached when every entry was skipped; processList_ may then be empty.
     return true;
 }
 
@@ -180,7 +265,8 @@
 }
 
 // Indexes the configuration directly, which is valid only for the names CheckOption put into
-// processList_.
+// processList_. A name can stand there twice, for example when it is listed after a pattern that
+// matches it; emplace then keeps the first entry, which holds the same settings.
 void ValgrindProfile::LoadRunSettings(const rapidjson::Document& config) {
     duration_ = config[tool_.className]["duration"].GetUint();
     const rapidjson::Value& settings = config["ProcessRunSetting"];
